The tests for the control-character rule in ContentOf leave its stated limits almost open. The header promises that a file is refused when more than 1 % of its first 65 536 characters are control characters, yet the present cases sit at about 0.05 % and 1.1 %, in short texts. Please pin the 1 % limit from both sides, and show that only the first 65 536 characters decide. Also show that two control characters which condemn a short GBK text leave a longer one alone. If either limit drifts, novels are refused or noise is read aloud.

FileContent.h describes the rule in exact terms: a file without a known signature is not text when its first 65 536 characters are more than 1 % control characters other than tab and line breaks. That sentence holds two numbers and one strict comparison. The comment above the first table says how the rule is tested today: one NUL in 2001 bytes is about 0.05 % and stays text, and two control characters after the 180 bytes of Gbk(90) are about 1.1 % and make the file binary.

Those two rows prove that some limit exists, but they leave a wide gap. Counted in bytes, as the comment does, a limit of 0.1 %, 0.5 % or 1 % gives the same verdict on both inputs. Somebody could tighten the rule tenfold, and novels with a handful of damaged characters would then be refused while these two rows still passed. The comparison is open as well, because neither row lies exactly at 1 %, so "more than" and "at least" cannot be told apart.

The second number is not touched by these rows at all. Both inputs are far shorter than 65 536 characters, so for them the measured part is the whole file. An implementation that counts over the complete file, or over the first few kilobytes, would agree with the documented one on both. The difference matters for long files, where noise in the early part can be diluted by a long clean remainder.

I want inputs whose share can be worked out without argument. GBK is awkward for this, because each character from Gbk takes two bytes, and a share in bytes differs from a share in characters: two control characters after Gbk(90) are 2 of 182 bytes but 2 of 92 characters. The header speaks of characters and the comment counts bytes. With plain ASCII both counts are the same, so the expected verdict follows from the header alone. A small helper, WithControls, therefore makes a text of x of a given size and overwrites a run of it with BEL, starting at a given position. Overwriting instead of appending keeps the total equal to the size in the table row.

I choose BEL for a reason. The present binary row already uses it together with ESC, and it is neither a tab nor a line break, so it counts under the header's wording. NUL would be a poorer choice for long runs, because many zero bytes could look like UTF-16 to code that examines the encoding, and the test would then depend on something other than the share.

For the limit itself, 10 BEL characters in 1000 are exactly 1 %, which is not more than 1 %, so the verdict is Text. With 11 in 1000 the share is 1.1 % and the verdict is Binary. A second pair has exactly 65 536 characters, where 1 % is 655.36: 655 control characters stay below it and 656 exceed it. This pair shows that the proportion also holds when the measured part is full, which the pair of 1000 characters cannot show.

Two further inputs of 131 072 characters separate the measured part from the rest. In the first, 1000 BEL characters fill the last places of the measured part. They are about 1.5 % of 65 536 characters, so the file is Binary, although over the whole file they would be only about 0.76 % and pass as text. A window of a few kilobytes would not reach them either. In the second input, the first 65 536 characters are clean and every later one is BEL. The documented verdict is Text, while a count over the whole file would find 50 % and refuse it.

These cases deserve a test of their own instead of more rows in the existing table. That table carries finished byte strings, whereas here the size, the position and the number of control characters are the point, and a reader should see them as numbers. A table with those three columns makes the arithmetic easy to check, and the loop keeps the same form as the present ones, with EXPECT_EQ and the row's label.

One row does belong in the existing table, directly after the one with more than 1 % control characters. The same ESC and BEL after Gbk(500) are 2 of 1002 bytes, or 2 of 502 characters, so they are under 1 % by either count and the file stays Text. Next to its neighbour it shows that the proportion decides, and not the mere presence of two control characters at the end of a file.

Two comments have to follow. The introduction to the helpers speaks of a first test that builds its inputs in memory and a second that gets archives. With another in-memory test between them, that description would be wrong, so it must name all three. The comment on the control character rows should mention the longer GBK text and say where the exact limit is tested. ContentOf itself stays as it is, since every new expectation follows from the rule its header already states.

@@ -12,10 +12,11 @@
 namespace {
 
 // Byte strings go through ContentOf, and its verdict of Binary, Epub or Text is compared with the
-// one each table row expects. The first test builds its inputs in memory from the small helpers
-// here; the second gets whole archives from the test support code and varies one book by entry
-// order, compression and missing or altered entries. Mismatches don't stop a loop, so one run
-// reports each failing row by its label.
+// one each table row expects. The first two tests build their inputs in memory from the small
+// helpers here: the first covers signatures, noise and ordinary texts, the second the limits of
+// the control character rule. The last gets whole archives from the test support code and varies
+// one book by entry order, compression and missing or altered entries. Mismatches don't stop a
+// loop, so one run reports each failing row by its label.
 std::string Bytes(std::string_view literal)
 {
     // The view carries its own length, so zero bytes inside a literal survive: "OggS\0\x02"sv
@@ -44,6 +45,15 @@
     return bytes;
 }
 
+std::string WithControls(std::size_t size, std::size_t at, std::size_t controls)
+{
+    // ASCII, so bytes and characters are the same count. The BEL characters replace part of the
+    // filler from position `at` on, which keeps the text exactly `size` long.
+    std::string text(size, 'x');
+    text.replace(at, controls, controls, '\x07');
+    return text;
+}
+
 }  // namespace
 
 TEST(FileContentTest, BinaryFormatsAndNoiseAreNotText)
@@ -54,7 +64,8 @@
     const std::string tail(64, 'x');
     // The control character rows lie on both sides of a limit: one NUL in 2001 bytes is about 0.05
     // % and stays text, while two control characters after the 180 bytes of Gbk(90) are about 1.1
-    // % and make the file binary.
+    // % and make the file binary. The same two after the 1000 bytes of Gbk(500) are about 0.2 %
+    // and leave it text. The next test closes in on the limit itself.
     const struct Row {
         const char* what;
         // Some literals are split, as in "\x7F" "ELF", because a hex escape takes in every hex
@@ -87,9 +98,34 @@
         {"words that start like signatures", "RIFF raff and MZ and ID3 tags: GIF is a format.\n", FileContent::Text},
         {"an empty file", "", FileContent::Text},
         {"more than 1 % control characters", Gbk(90) + Bytes("\x1B\x07"sv), FileContent::Binary},
+        {"the same two control characters in a longer text", Gbk(500) + Bytes("\x1B\x07"sv), FileContent::Text},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ContentOf(row.bytes), row.content) << row.what;
+}
+
+// More than 1 % control characters make a file binary, and only its first
+// 65 536 characters are measured.
+TEST(FileContentTest, ControlCharactersAreMeasuredInTheFirstPartOfTheFile)
+{
+    constexpr std::size_t kMeasured = 65536;
+    // 1 % of the measured part is 655.36 characters, so 655 are within the limit and 656 are not.
+    // The last two rows are twice as long as that part, and a count over the whole file would turn
+    // both verdicts round: it would find about 0.76 % in the one and 50 % in the other.
+    const struct Row {
+        const char* what;
+        std::size_t size, at, controls;
+        FileContent content;
+    } rows[] = {
+        {"exactly 1 %", 1000, 500, 10, FileContent::Text},
+        {"one character more than 1 %", 1000, 500, 11, FileContent::Binary},
+        {"just below 1 % of a full measured part", kMeasured, 0, 655, FileContent::Text},
+        {"just above 1 % of a full measured part", kMeasured, 0, 656, FileContent::Binary},
+        {"noise at the end of the measured part", 2 * kMeasured, kMeasured - 1000, 1000, FileContent::Binary},
+        {"noise only after the measured part", 2 * kMeasured, kMeasured, kMeasured, FileContent::Text},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ContentOf(WithControls(row.size, row.at, row.controls)), row.content) << row.what;
 }
 
 // EPUB books as archivers make them (`zip -0 b.epub mimetype && zip -r b.epub
